The full element report says less than the one-line form. It never gives the layer, the D code or the net, so a user who asks for details has to go back to the short form. Text groups get a bare heading, and routing paths get only a tool number. The full report should state the layer and scratch level, the aperture and net where there is one, the origin of a text, the extent and perimeter of a polygon's outer outline, and a routing path's tool size, shape, length, start and lead. The one-line report and status summary must read as before.

`element_report` builds two forms from one switch. The one-line form opens with "Layer %d: %s" and the full form opens with "**%s**\n", so the layer is lost in the full form from the first statement on. At the end of the function the D code and the net are added under `if (one_line)`, and the comment there says outright that the full report ends without them. The longer form therefore lacks three facts that the shorter one has.

The switch body adds to this. For `EL_PATH` both forms get the same `T%u` and nothing else. There is no case for `EL_GROUP`, so a text falls through to `default`, and its full report is just the heading with a line break after it. The polygon branch gives vertices, arcs and holes, but says nothing about where the polygon lies or how large it is.

Two inputs show the gap. A text group on layer 3 with its origin at 1 2 gives "**Text**\n" in the full form today, while its one-line form at least gives the layer and the D code. With the change the full form reads "**Text**", then "Origin: 1 2", "Layer: 3" and an "Aperture:" line, followed by a "Net:" line if the element has a net.

The second is a closed, uncompensated routing path with four vertices, cut with tool 2 of size 0.8. Today the full form is "**Path**" and "T2". Afterwards the tool line reads "T2   Size: 0.8". Below it come a "Centerline:" line with the count of four edges, the direction and the compensation, then the length, the start point and the layer. The one-line form still has only "T2" after its opening.

I could drop the `one_line` condition at the end and let both forms share the same suffix. That would put "  D10  Net=..." straight after the last line of a multi-line text, and the layer would still be missing. The full form uses labelled lines, so the new facts become labelled lines too. A helper, `add_attribute_lines`, writes them after the switch, in one place for each element type.

Line breaks need care. The heading already ends with one, and several cases can leave the body empty: a text today, a step-and-repeat block, or a path or polygon handle without its data. If each new line started with "\n", those reports would have an empty line under the heading. `add_report_line` therefore adds a break only when the text does not already end with one. That gives "**S&R**" followed directly by "Layer: 3".

The rule for which elements have an aperture is written out twice, once in `element_status_text` and once at the end of the report. The full form needs it a third time. I move it into `has_aperture` together with its explanation, because the reason polygons and paths are excluded matters just as much for the new line: a path keeps its tool number in that field, so looking it up as an aperture would print a wrong size. The condition itself is unchanged, so the status summary keeps its text.

The "Aperture:" line carries both the D code and `size_text()`. The one-line report has only the number and the status summary has only the size, and someone reading details wants both. The net uses the same `net_of_word(h.net) != NET_NONE` test as the other texts, so an element without a net simply has no "Net:" line. The scratch mark follows the layer number as " (scratch)", which is the wording the status summary already uses.

For polygons I reuse what `polygon_text` prints, the two opposite corners of the bounding box with the handle's offset added. The expression moves into `box_corners_text`, so both texts keep one notation. The perimeter comes from `perimeter()` on the outer outline. Holes are counted but not measured, and the label "Outer perimeter" makes that clear. I leave out the area, because it would need a squared unit conversion that these formatters do not have.

For paths, the edge count in `path_text` has a subtlety worth sharing: an open path has one edge fewer than it has vertices, so 5 vertices make 4 edges when open and 5 when closed. `path_edge_count` takes over that calculation, including the zero for a path without a centre line, and `path_text` calls it. I do not put the whole of `path_text` into the report, because it is a single long line that repeats the tool number and adds the precision word.

The order of calls matters for paths. `length()` is not const, and the path header says that an outline which cannot be made switches compensation off. `length()` probably goes through that outline. If I built the compensation text first, the report could name a compensation that the length beside it no longer includes. I therefore measure first and format afterwards. The status summary already calls `length()` on the same handle's path, so the report brings in no new kind of side effect.

A path without a centre line, or with an empty one, has no first vertex. The details stop after the tool size in that case, and the layer line still follows. The lead line appears only when `has_lead()` is true, which also rules out open paths. It names the kind and gives the points where the cut begins and ends, from `path_cut_start` and `path_cut_end`. Every coordinate gets the handle's offset, as the pad and polygon points do, so a moved element is reported where it is displayed.

The visible effect for callers is limited to the full form. `EL_HANDLE::report` passes `one_line` through, so whoever asks for the full text gets more lines than before, and a window that displays it probably has to fit about three more. The existing lines keep their wording and order, except that the path's tool line grows by its size. Any check that compares a complete full report has to be looked at for that reason. The "Undefined" answer returns before any of this and stays as it is.

Tests should pin both forms. One case builds a text handle with an offset and expects the origin directly under the heading, with no empty line. Another takes a path with the same vertices open and closed and expects edge counts that differ by one, and a path without a line should give the tool and layer without failing. A trace with a net should show the layer, aperture and net after its endpoints, while the one-line text of the same handle stays exactly what it is now.

@@ -78,6 +78,64 @@
 // Sweep in radians times radius, rounded to the nearest unit: a quarter circle of radius 1000
 // gives 1570.8, returned as 1571.
 int32_t arc_length(const ARC_WORDS& a) { return static_cast<int32_t>(std::rint(arc_words_sweep(a) * a.radius)); }
+
+// The comparison depends on pad, trace and arc being numbered up to EL_ARC. Polygons and paths are
+// left out because a polygon bucket has no aperture and a path bucket keeps its tool number in that
+// field.
+bool has_aperture(const EL_HANDLE& h) { return h.type <= EL_ARC || h.type == EL_GROUP; }
+
+// Opposite corners of the bounding box, not vertices of the outline.
+std::string box_corners_text(const lPOLY& polygon, const lPOINT& offset) {
+  const lRECT& b = polygon.box;
+  return segment_text(b.xmin + offset.x, b.ymin + offset.y, b.xmax + offset.x, b.ymax + offset.y);
+}
+
+// The closing edge exists only on a closed path: 5 vertices make 4 edges when open and 5 when
+// closed. A path without a centre line has none.
+int path_edge_count(const pkPOLY_D& path) {
+  const int vertices = path.line ? path.line->count : 0;
+  return path.is_open() ? vertices - 1 : vertices;
+}
+
+// Appends one line to the full report. The heading ends with a line break of its own, so a line
+// that follows it directly must not add another.
+void add_report_line(std::string& out, const std::string& line) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += line;
+}
+
+// The full report of a routing path, continuing the line that names its tool.
+void add_path_lines(std::string& out, pkPOLY_D& path, const lPOINT& offset) {
+  out += "   Size: " + length_text(path.tool_size());
+  // Without vertices there is neither a start point nor anything to measure.
+  if (!path.line || path.line->used <= 0) return;
+  // Measured before the compensation is named: an outline that cannot be made switches the
+  // compensation off, and the text has to agree with the length shown.
+  const double length = path.length();
+  add_report_line(out, "Centerline: " + count_noun_text(path_edge_count(path), "edge", false) +
+                           str_printf(", %s, %s", path.direction_text(), path.compensation_name()));
+  add_report_line(out, "Length: " + length_text_f(length));
+  const lPOINT first = path.line->vertex_point(0);
+  add_report_line(out, "Start" + colon_point_text(first.x + offset.x, first.y + offset.y));
+  if (path.has_lead()) {
+    // With a lead the cut begins and ends off the centre line, at the outer ends of the lead-in
+    // and the lead-out.
+    const lPOINT from = path_cut_start(path), to = path_cut_end(path);
+    add_report_line(out, str_printf("Lead: %s   Cut", path.lead.kind == LEAD_ARC ? "Arc" : "Straight") +
+                             colon_point_text(from.x + offset.x, from.y + offset.y) + ";    " +
+                             xy_text(static_cast<int64_t>(to.x) + offset.x, static_cast<int64_t>(to.y) + offset.y));
+  }
+}
+
+// The closing lines of the full report: where the element lies and what it is drawn with. Aperture
+// and net are left out for an element that has none.
+void add_attribute_lines(std::string& out, const EL_HANDLE& h) {
+  add_report_line(out, str_printf("Layer: %d%s", static_cast<int>(h.layer), on_scratch_level(h) ? " (scratch)" : ""));
+  if (has_aperture(h))
+    add_report_line(out, str_printf("Aperture: D%d  ", static_cast<int>(h.dcode())) +
+                             aperture_at(h.aperture).shape.size_text());
+  if (net_of_word(h.net) != NET_NONE) add_report_line(out, "Net: " + net_text_of(h));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -136,9 +194,7 @@
     for (const lPOLY* p = group->polygons; p; p = p->next) ++outlines;
     if (outlines > 1) out += str_printf(" Holes=%d", outlines - 1);
   }
-  // The two points shown are opposite corners of the bounding box, not vertices of the outline.
-  const lRECT& b = polygon.box;
-  return out + " " + segment_text(b.xmin + offset.x, b.ymin + offset.y, b.xmax + offset.x, b.ymax + offset.y);
+  return out + " " + box_corners_text(polygon, offset);
 }
 
 std::string path_info_text(const pkPOLY_D& path) {
@@ -147,12 +203,8 @@
 }
 
 std::string path_text(pkPOLY_D& path) {
-  const int vertices = path.line ? path.line->count : 0;
-  // The closing edge exists only on a closed path: 5 vertices make 4 edges when open and 5 when
-  // closed.
-  const int edges = path.is_open() ? vertices - 1 : vertices;
   // The path record has no precision word: its extra word stands in the text.
-  return "Routing Path: " + count_noun_text(edges, "edge", false) + " " + path_info_text(path) +
+  return "Routing Path: " + count_noun_text(path_edge_count(path), "edge", false) + " " + path_info_text(path) +
          str_printf(", Prec %d. Length=%s", static_cast<int>(path.extra), length_text_f(path.length()).c_str());
 }
 
@@ -195,10 +247,7 @@
     default: break;
   }
   if (h.type < EL_NONE && on_scratch_level(h)) out += " (scratch)";
-  // The comparison depends on pad, trace and arc being numbered up to EL_ARC. Polygons and paths
-  // are left out because a polygon bucket has no aperture and a path bucket keeps its tool number
-  // in that field.
-  if (h.type <= EL_ARC || h.type == EL_GROUP) out += " " + aperture_at(h.aperture).shape.size_text();
+  if (has_aperture(h)) out += " " + aperture_at(h.aperture).shape.size_text();
   if (net_of_word(h.net) != NET_NONE) out += " Net " + net_text_of(h);
   std::string property;
   filter.property_text(property, false);
@@ -221,6 +270,8 @@
     out = "Undefined";
     return;
   }
+  // The one-line form opens with the layer. The full form opens with a heading, goes on with the
+  // geometry and gives the layer, the aperture and the net on lines of their own at the end.
   out = one_line ? str_printf("Layer %d: %s", static_cast<int>(h.layer), element_type_names[h.type])
                  : str_printf("**%s**\n", element_type_names[h.type]);
   const int32_t ox = h.offset_x, oy = h.offset_y;
@@ -264,11 +315,20 @@
         for (const lPOLY* p = outer; p; p = p->next) ++holes;
         out += str_printf("Outer: %d vertices. Arcs: %s\nHoles: %d", outer->count,
                           polygon_has_arcs(*h.polygon) ? "Yes" : "No", holes);
+        // Holes lie inside the outer outline, so its box is that of the whole polygon; the
+        // perimeter leaves them out.
+        add_report_line(out, "Box: " + box_corners_text(*outer, {ox, oy}));
+        add_report_line(out, "Outer perimeter: " + length_text_f(outer->perimeter()));
       }
       break;
     }
     case EL_PATH:
-      if (h.path) out += str_printf("T%u", h.path->tool);
+      if (!h.path) break;
+      out += str_printf("T%u", h.path->tool);
+      if (!one_line) add_path_lines(out, *h.path, {ox, oy});
+      break;
+    case EL_GROUP:
+      if (!one_line) add_report_line(out, "Origin" + colon_point_text(h.x1 + ox, h.y1 + oy));
       break;
     default: break;
   }
@@ -276,10 +336,13 @@
     if (one_line) out += segment_text(ends[0], ends[1], ends[2], ends[3]);
     else out += "\nEndpoints" + colon_point_text(ends[0], ends[1]) + ";    " + xy_text(ends[2], ends[3]);
   }
-  // D code and net belong to the one-line form; the full report ends without them.
+  // Both forms end with D code and net: the one-line form as a short suffix, the full form on
+  // labelled lines that also give the layer and the aperture's size.
   if (one_line) {
-    if (h.type <= EL_ARC || h.type == EL_GROUP) out += str_printf("  D%d", static_cast<int>(h.dcode()));
+    if (has_aperture(h)) out += str_printf("  D%d", static_cast<int>(h.dcode()));
     if (net_of_word(h.net) != NET_NONE) out += "  Net=" + net_text_of(h);
+  } else {
+    add_attribute_lines(out, h);
   }
 }
 
